The loading test for ScreenScaffold accepts faulty behaviour. Once loading ends, it checks only that the frame is visible, so a progress page left on screen beside the frame would pass. It also stops there, so a screen that cannot start loading a second time would pass too. The test should catch both faults and confirm that the frame returns with its parts intact.

ScreenScaffold promises that the progress page stands in place of the whole frame, and that setLoading switches between the two in either direction. The last lines of the loading test check less than that. After setLoading(false) they expect isLoading() to be false and content() to be visible, and then the case ends. The visibility of the progress label is asserted just above, while the screen loads, but it is not asserted again once loading is over. The check is therefore one-sided: it shows that the frame arrives, not that the progress page leaves.

Two faults would get through. Suppose setLoading(false) shows the frame but leaves the progress page visible beside it. isLoading() can still return false and content()->isVisible() is true, so the present lines pass. Suppose instead that setLoading(true) has no effect once the first load has ended. The present lines pass again, because the case stops before this screen is asked to load a second time. A screen that measures its content anew would rely on exactly that call.

I could add one more assertion on label->isVisible() after each switch, but every state would then need a pair of checks, and it is easy to forget one half, as happens here. The fixture already has visibleParts, which returns what is visible as a QStringList, and the tests compare it as a whole. I follow that pattern with visiblePages, which lists "progress" when the label named progressLabel is visible and "frame" when content() is visible. A single comparison then covers what must be shown and what must not. With the first fault it returns "progress" and "frame" where only "frame" is expected, so the check fails. With the second fault, isLoading() stays false after the repeated setLoading(true) and visiblePages still returns "frame" instead of "progress", so both checks fail.

visiblePages looks the label up on each call instead of keeping a pointer, because show deletes the scaffold and builds a new one. A scaffold without a progress page probably has no such label, so a missing label simply counts as a page that is not visible. This does not let a missing progress page slip through, because the state that expects "progress" would then get "frame" instead and fail.

The test should pin down the full round trip: the first load ends, a second one starts, and the second one ends. After the last switch I also compare visibleParts with the header, the body and the footer with a divider between each two. The frame's own visibility says nothing about its children, and a switch that lost the footer or its divider would otherwise go unnoticed. These expectations follow from the documented behaviour of setLoading, so ScreenScaffold itself should need no change. The existing expectation that content() is visible is kept, since the list must contain "frame".

@@ -52,6 +52,18 @@
         return parts;
     }
 
+    // The scaffold's visible pages, by kind: one at a time, or the one has
+    // not replaced the other.
+    QStringList visiblePages() const {
+        QStringList pages;
+        const auto* label = scaffold->findChild<QLabel*>(QStringLiteral("progressLabel"));
+        if (label && label->isVisible())
+            pages << QStringLiteral("progress");
+        if (scaffold->content()->isVisible())
+            pages << QStringLiteral("frame");
+        return pages;
+    }
+
     QWidget window;
     ScreenScaffold* scaffold = nullptr;
 };
@@ -84,9 +96,21 @@
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(label->text(), QStringLiteral("Measuring caches…"));
 
+    // The progress page goes when the frame comes.
     scaffold->setLoading(false);
     EXPECT_FALSE(scaffold->isLoading());
-    EXPECT_TRUE(scaffold->content()->isVisible());
+    EXPECT_EQ(visiblePages(), (QStringList{"frame"}));
+
+    // A screen that works its content out anew loads once more, and gets
+    // its frame back with every part in place.
+    scaffold->setLoading(true);
+    EXPECT_TRUE(scaffold->isLoading());
+    EXPECT_EQ(visiblePages(), (QStringList{"progress"}));
+
+    scaffold->setLoading(false);
+    EXPECT_FALSE(scaffold->isLoading());
+    EXPECT_EQ(visiblePages(), (QStringList{"frame"}));
+    EXPECT_EQ(visibleParts(), (QStringList{"Header", "divider", "Body", "divider", "footer"}));
 }
 
 TEST_F(ScreenScaffoldTest, TheScreenAndItsFooterAreNamedForAssistiveTools) {
